`fitRows` gives a grid the wrong height when its shown rows are not all equally high: a grid that should show all its rows at once can cut off the lower ones with no scroll bar to reach them, or leave a blank area under the table. It also reserves room for the column header when that header is hidden. The grid should be high enough for the requested number of neighbouring rows, wherever the user has scrolled to, and a hidden column header should take no room. Grids with equal rows and a visible header must keep their present size.

`fitRows` fixes the size of a grid so that a given number of rows is visible at once. It takes the heading height and the frame, adds `rows * rowSize`, and finally adds 16 pixels of slack. The weak point is `rowSize`: the loop over the model's rows overwrites it with `view->rowHeight(r)` for each shown row, so after the loop it holds the height of the last shown row alone. The multiplication then treats every row as if it were that high.

This is right only while all shown rows are equally high. `SheetModel::setRowHeight` accepts a single row as well as all of them, so a sheet with one taller row is a legitimate input. I do not know of an editor that sets such a height today, but the helper is shared by several editors and should not depend on which row happens to come last.

Take a view with a heading hint of 24, a frame of 1 and three shown rows of 40, 40 and 20 pixels, and call `fitRows` with `rows` equal to 3. The present lines compute 24 + 2 + 3 * 20 + 16 = 102. Without the heading and the frame, at most 76 pixels are left for rows that need 100, even if the rows get all of the slack.

The scroll bar makes this case worse. The policy depends on `shown > rows`, and 3 is not greater than 3, so the vertical bar is switched off with `Qt::ScrollBarAlwaysOff`. The user sees a table that looks complete while its last row lies below the edge. With the real heights added up, the same view becomes 24 + 2 + 100 + 16 = 142 pixels high and every row fits, so leaving the bar off is correct again.

The opposite order shows the opposite fault. With rows of 20, 20 and 40, the present result is 24 + 2 + 120 + 16 = 162, although the rows need only 80 pixels. The user gets a blank area of about two ordinary rows under the table. The new calculation gives 122.

When all shown rows fit in the requested count, the answer is simply the sum of their heights. When the sheet holds more rows than requested, I have to decide which rows to measure. Adding up the first `rows` rows would suit the opening position, but a taller row further down would then reduce what is visible after scrolling. I therefore take the tallest run of `rows` neighbouring shown rows, which guarantees the count at any position.

For example, four shown rows of 20, 20, 60 and 20 with `rows` equal to 2 have runs of 40, 80 and 80 pixels. The present code allows 2 * 20 = 40, which is less than the 60-pixel row alone. The new code allows 80. At the top of the sheet part of a third row is visible as well, which is harmless because this grid has a scroll bar anyway.

Multiplying `rows` by the tallest single row would be simpler and would never cut anything off, but one tall row would then inflate the whole dialog. Switching the vertical bar to appear as needed would make hidden rows reachable, but it would leave the height wrong, and the bar would take width that `fitRows` had not reserved. Measuring the rows properly addresses the cause.

A sheet can also have fewer shown rows than requested. The present code still reserves the full count, and I keep that, because equal rows must give the same size as before. Each missing row is counted with the smallest shown height, so that a tall row at the end is not repeated in empty space. With rows of 20 and 40 and `rows` equal to 3, the allowance becomes 20 + 40 + 20 = 80 instead of 120. When no row is shown, the vertical header's default section size stands in, as it does now.

There is a related fault in the first part of the height. The width calculation already checks `names->isHidden()` and counts nothing for a hidden row header, whereas the height always adds the horizontal header's size hint. A view with a hidden column header therefore gets an empty strip of that height. I apply the same check to the horizontal header, because both faults are room that does not match what the view shows.

I put the measuring into two small file-local functions: one collects the shown rows' heights, and the other turns these heights and the requested count into pixels. They need no declaration in the class, and `fitRows` keeps its signature. The second function is plain arithmetic on integers, so the choice between the sum and the tallest run can be read without thinking about the view. A count of 0 gives 0 pixels for the rows, as the multiplication does now.

Callers need no change. They pass a view and a count, such as 8 for one editor, 2 for a second grid, or the schema's `visibleRows`. For equal rows of height h and a visible header, each branch comes to `rows * h`: the plain sum, the sum with missing rows, and any run of neighbouring rows. The documented example of 10 rows of 20 pixels therefore still gives 242. The width, the scroll bar condition and the 40 and 16 pixels of slack stay the same.

The functions need `<algorithm>` for `std::min_element` and `std::max`, `<numeric>` for `std::accumulate`, and `<vector>`. The comment on `fitRows` should say how the rows are measured. The remark about counting from 1, which refers to the view's model in `fitRows`, should also name the new place where rows are counted from 0.

A test should fix the equal-row case first, by comparing the view's height with the formula for fewer, exactly as many and more rows than requested. It should then set single row heights and check the orders 40, 40, 20 and 20, 20, 40 with three rows, as well as a tall row in the middle of a longer sheet. A hidden tall row must not count, and hiding the horizontal header must reduce the height by exactly its size hint. Since the row heights in the sheet are in points, the test should take its expected pixels from `rowHeight` of the view.

@@ -3,7 +3,8 @@
  * sets its title, loads the table and then chooses the mode, since the mode decides from the load
  * result whether OK may show. OK commits the cell being edited and goes to the save or the
  * reference handler; saving passes through a confirmation, and the dialog closes after a
- * successful write. The sizing helpers measure the sheet first and the view afterwards.
+ * successful write. The sizing helpers measure the sheet first and the view afterwards; the view's
+ * height comes from the rows it really shows, which need not be equally high.
  */
 #include "reaction/forms/tableeditor.h"
 
@@ -20,10 +21,55 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 #include <QVBoxLayout>
 
 namespace kovo {
+
+namespace {
+
+// The heights in pixels of the rows the view shows, from top to bottom. Hidden rows are left out,
+// so neighbours in the result are neighbours on the screen.
+std::vector<int> shownRowHeights(const ui::SheetView& view)
+{
+    std::vector<int> heights;
+    for (int r = 0; r < view.model()->rowCount(); ++r) {
+        if (!view.isRowHidden(r))
+            heights.push_back(view.rowHeight(r));
+    }
+    return heights;
+}
+
+// The pixels that hold rows rows at once, whatever the scroll position. Equal rows of height h
+// give rows * h in every case. emptyHeight stands for a row when heights is empty.
+int heightForRows(const std::vector<int>& heights, int rows, int emptyHeight)
+{
+    if (rows <= 0)
+        return 0;
+    const int shown = int(heights.size());
+    if (shown <= rows) {
+        // Everything fits: the sum of the rows, and blank room for the missing ones. The smallest
+        // row measures that room, so a single tall row is not repeated in it.
+        const int blank = heights.empty() ? emptyHeight : *std::min_element(heights.begin(), heights.end());
+        return std::accumulate(heights.begin(), heights.end(), 0) + (rows - shown) * blank;
+    }
+    // The grid scrolls: the tallest run of rows neighbouring rows. 20, 20, 60, 20 with two rows
+    // at once has the runs 40, 80 and 80, and needs 80.
+    int run = 0;
+    int tallest = 0;
+    for (int r = 0; r < shown; ++r) {
+        run += heights[std::size_t(r)];
+        if (r >= rows)
+            run -= heights[std::size_t(r - rows)];
+        tallest = std::max(tallest, run);
+    }
+    return tallest;
+}
+
+} // namespace
 
 TableEditor::TableEditor(basKikaku::TableId table, QWidget* parent)
     : QDialog(parent), schema_(basKikaku::Schema(table))
@@ -152,7 +198,7 @@
     };
     for (int c = 1; c <= sheet.columnCount(); ++c) {
         // At least 4 digits plus one of air, so an empty column becomes 5 wide. Sheet columns and
-        // rows count from 1 here, unlike the view's model in fitRows.
+        // rows count from 1 here, unlike the view's model in shownRowHeights and fitRows.
         int widest = 4;
         for (int r = 1; r <= sheet.rowCount(); ++r)
             widest = std::max(widest, widthOf(sheet.text(c, r)));
@@ -160,8 +206,10 @@
     }
 }
 
-// Reads the view's present column widths, so fitColumns has to run first. With 10 rows of 20
-// pixels, a header hint of 24 and a frame of 1, the height is 24 + 2 + 200 + 16 = 242.
+// Reads the view's present column widths, row heights and hidden rows, so fitColumns and any
+// change of a row have to come first. With 10 rows of 20 pixels, a header hint of 24 and a frame
+// of 1, the height is 24 + 2 + 200 + 16 = 242. Rows of 40, 40 and 20 pixels shown three at once
+// give 24 + 2 + 100 + 16 = 142.
 void TableEditor::fitRows(ui::SheetView* view, int rows)
 {
     // The header column as wide as the view made it for the longest row name.
@@ -171,22 +219,19 @@
     for (int c = 0; c < view->model()->columnCount(); ++c)
         if (!view->isColumnHidden(c))
             width += view->columnWidth(c);
-    int shown = 0;
-    int height = view->horizontalHeader()->sizeHint().height() + 2 * view->frameWidth();
-    int rowSize = view->verticalHeader()->defaultSectionSize();
-    for (int r = 0; r < view->model()->rowCount(); ++r) {
-        if (view->isRowHidden(r))
-            continue;
-        // The last shown row sets the height used for all rows; the header's default size stands
-        // in when none is shown.
-        rowSize = view->rowHeight(r);
-        ++shown;
-    }
-    height += rows * rowSize;
-    if (shown > rows)
+    // A hidden header takes no room, at the top as at the left.
+    const QHeaderView* headings = view->horizontalHeader();
+    int height = !headings->isHidden() ? headings->sizeHint().height() : 0;
+    height += 2 * view->frameWidth();
+    // The vertical header's default size stands in for a row when none is shown.
+    const std::vector<int> heights = shownRowHeights(*view);
+    height += heightForRows(heights, rows, view->verticalHeader()->defaultSectionSize());
+    // Without the bar every shown row has to fit, which heightForRows sees to.
+    const bool scrolls = int(heights.size()) > rows;
+    if (scrolls)
         width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setVerticalScrollBarPolicy(shown > rows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Room for the header's own margins, which the hints leave out.
     view->setFixedSize(width + 40, height + 16);
 }
